The check in ClicksInTheOpenListToggleAndKeepItOpen that a click below the last item changes nothing is silently skipped when the open list has no spare height, so a regression there would pass. That click should always happen, or the test should fail.

The click below the last item sits behind a condition: it is sent only if `last.bottom() + 3 < viewport->height()`. When that is false, the test skips the click without a word, and the following `EXPECT_EQ(Ticked(), "Wednesday")` then checks only that the second click on Monday cleared it. A combo box popup is probably sized to its items when there are only a few, so the false branch is likely the usual one, and the comment promises something that the test rarely exercises.

Suppose the items are 20 pixels high, so the last of the seven ends at y 139, in a viewport of 140. The present condition compares 142 with 140, and no click is sent. If the popup is made taller by the height of the combo box, say 25 pixels, and the viewport follows, the comparison becomes 142 against 165. The click then lands at y 141, in the empty part of the list.

Simply turning the condition into an assertion would make the test depend on how a style sizes the popup, and `GTEST_SKIP` would also drop the space bar checks that follow. I prefer to create the room in a fixture helper, next to `ClickItem`. It waits until the viewport really has the space, because a window system may apply the resize late. It reads the item's rectangle again after the wait, since the layout may have moved it. If the room never appears, the helper returns false and the test stops on an `ASSERT_TRUE`, so the case cannot vanish again.

The ticked state should be checked twice: once after Monday is cleared, and once after the click in the empty part. A failure then shows which of the two clicks went wrong. `CCheckComboBox` documents that a press on an item toggles it, so a press on no item should leave "Wednesday" alone. The popup must also survive this click, which the visibility check after the space bar step still covers. The expected texts stay as they are.

@@ -49,6 +49,20 @@
         QWidget* viewport = combo->view()->viewport();
         Click(viewport, combo->view()->visualRect(combo->model()->index(row, 0)).center());
     }
+    // Clicks in the empty part of the open list. The list may open no taller than its items,
+    // so it is given room first; false if the room does not appear.
+    bool ClickBelowLastItem()
+    {
+        QWidget* viewport = combo->view()->viewport();
+        const QModelIndex last = combo->model()->index(combo->count() - 1, 0);
+        Popup()->resize(Popup()->width(), Popup()->height() + combo->height());
+        const auto hasRoom = [&] { return combo->view()->visualRect(last).bottom() + 3 < viewport->height(); };
+        if (!QTest::qWaitFor(hasRoom, 3000))
+            return false;
+        const QRect item = combo->view()->visualRect(last);
+        Click(viewport, QPoint(item.center().x(), item.bottom() + 2));
+        return true;
+    }
     bool OpenByClick()
     {
         Click(combo, combo->rect().center());
@@ -87,10 +101,8 @@
 
     // A second click on a ticked item clears it; below the last item nothing changes.
     ClickItem(0);
-    QWidget* viewport = combo->view()->viewport();
-    const QRect last = combo->view()->visualRect(combo->model()->index(combo->count() - 1, 0));
-    if (last.bottom() + 3 < viewport->height())
-        Click(viewport, QPoint(last.center().x(), last.bottom() + 2));
+    EXPECT_EQ(Ticked(), "Wednesday");
+    ASSERT_TRUE(ClickBelowLastItem());
     EXPECT_EQ(Ticked(), "Wednesday");
 
     // The space bar toggles the item under the keyboard cursor.
